The burn rules are tested mostly on hand-picked byte pairs, and the conflict lists are barely tested. A wrong verdict for a pair outside the samples would go unnoticed, although the program relies on it before writing to a chip that may not be recoverable. We want the tests to hold every device byte against every wanted byte on all six types, and to confirm which types need a check before a burn. The conflict list should also be tested on each type, including the full line of a conflict on the UV EPROM and the four-bit PROM.

The struct Case holds a row, a device byte, a wanted byte and the Verdict expected for them. The comment below it promises every type, with bits that stay, bits that move away from the blank value and bits that would have to come back. Such a table is easy to read, but it only samples the input. One type has 256 times 256 pairs of device and wanted byte, so a mistake in a mask or in a direction can sit between the samples.

That matters because of what the verdict decides. On a fuse PROM a blown fuse stays blown, and on a UV EPROM only ultraviolet light brings a bit back. Burnability applies these rules with one mask expression per direction, and the difference list takes its verdicts from the same enum. A pair judged Burnable by mistake would therefore let a burn go ahead that the chip cannot take.

The input is small enough to test completely. Six types with 65536 pairs each come to 393216 calls of a function that does a few bit operations, so there is no reason to pick a subset. The harder question is where the expected verdict comes from. If I repeat the mask expressions in the test, the test agrees with the code by construction and would carry over the same error.

So I state the rule in another form. Each row gets a BurnRule that says whether a burn can set bits, whether it can clear bits, how many bits count, and which verdict a refusal gives. VerdictByBit then looks at one bit at a time, compares what is held with what is asked, and returns the refusal as soon as one bit would have to move in a direction the type does not allow. No mask and no cell kind appears in it.

The rules stand in an array in row order, and they are written out rather than derived from RomType. Reading dataBits or cells from the type table would be shorter, but then a wrong entry there would change the expectation together with the result. With the numbers written out, a change to a type's width or cell kind has to be confirmed here. The array's length is RomTypeTable::kRowCount, so the loops and the rules cover the same rows.

Two inputs show how the bit rule works. On row 2, a UV EPROM, device 0x5A and wanted 0x5B differ in bit 0, which is held as 0 and asked as 1. The rule has setsBits false, so VerdictByBit returns NeedsErase. On row 0, the four-bit fuse PROM, device 0xF0 and wanted 0x00 differ only in bits 4 to 7. The loop stops after bit 3, so the result is Burnable, which is right for a chip that keeps only four bits.

The electrically erasable types need some care, because nothing is ever refused there. Both directions are allowed in their rules, so the refusal value is never returned by the loop. I set it to Burnable, which doubles as a statement that the type has no refusal. This gives a direct test for NeedsCheck: a type must be read and judged before a burn exactly when its refusal is something other than Burnable. That is true for rows 0 to 3 and false for rows 4 and 5.

Inside the pair loop I use ASSERT_EQ instead of EXPECT_EQ. A wrong direction would fail for thousands of pairs, and the first one says enough when the message carries the type's name, the device byte and the wanted byte. The price is that the rows after the failing one are not judged in that run. I accept that, since one broken rule has to be mended before the others are of interest.

The conflict list has a similar gap. In the UV EPROM list, the present lines check that there is one conflict and that its address is 0x07FF, but not its bytes or its verdict. A Conflicts that kept the address and lost the rest would pass. Comparing the whole line, "0x07FF buffer FF device 00 needs erase", closes that, and the same text is already expected for that entry in the full list.

In the four-bit list, the present lines check two differences and the summary, and stop there. Address 0x0002 goes from 01 to 03 and can be burned, while 0x0003 would need 08 to become 00 and cannot. The new lines ask for the conflicts as well, and expect just one, with the line "0x0003 buffer 00 device 08 cannot be changed". This puts the fuse PROM verdict through the filter, where the UV EPROM list only puts NeedsErase through it.

The remaining types deserve a list too, so one more test builds the same two differences on every row. One address wants 0x0F over 0x00, which sets bits, and the other wants 0x00 over 0x0F, which clears them. I keep both in the low four bits so that the four-bit PROM sees them as well, and addresses 0x0010 and 0x0020 fit its 256 bytes. Row 0 must then report 0x0020 as its conflict, rows 1 to 3 must report 0x0010, and rows 4 and 5 must report none. All other bytes are equal in both vectors, so exactly two differences are expected.

I leave the wording of summaries out of the loop over all types. The text for a list in which every difference is burnable is not settled by the expectations next to it, and guessing at it would pin down a format rather than a burn rule. Verdicts, addresses and the emptiness of the conflict list are enough here. The existing expectations all stay, because the hand-picked cases remain the quickest way to read what the rules mean. The new array and the index casts use std::array and std::size_t, so the test includes the headers for them directly, together with the one for the fixed-width integers.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace fenro {
@@ -17,6 +20,36 @@
     std::uint8_t wanted;
     Verdict verdict;
 };
+
+// What a burn can do on one type, written out here rather than read from the type table.
+struct BurnRule {
+    bool setsBits;   // a burn can turn a bit from 0 to 1
+    bool clearsBits; // a burn can turn a bit from 1 to 0
+    int bits;        // how many low bits count
+    Verdict refusal; // the verdict on a bit that cannot move; Burnable where every bit can
+};
+
+// By row.
+constexpr std::array<BurnRule, RomTypeTable::kRowCount> kBurnRules{{
+    {true, false, 4, Verdict::CannotBeChanged}, // the four-bit fuse PROM
+    {false, true, 8, Verdict::CannotBeChanged}, // the eight-bit fuse PROM
+    {false, true, 8, Verdict::NeedsErase},      // the UV EPROMs
+    {false, true, 8, Verdict::NeedsErase},
+    {true, true, 8, Verdict::Burnable}, // the electrically erasable types
+    {true, true, 8, Verdict::Burnable},
+}};
+
+// The expected verdict, worked out one bit at a time.
+Verdict VerdictByBit(const BurnRule& rule, unsigned device, unsigned wanted) {
+    for (int bit = 0; bit < rule.bits; ++bit) {
+        const bool held = ((device >> bit) & 1u) != 0;
+        const bool asked = ((wanted >> bit) & 1u) != 0;
+        if ((!held && asked && !rule.setsBits) || (held && !asked && !rule.clearsBits)) {
+            return rule.refusal;
+        }
+    }
+    return Verdict::Burnable;
+}
 
 // Every type, with bits that stay, bits that go away from the blank value and bits that would have to
 // come back to it.
@@ -62,6 +95,23 @@
     }
 }
 
+// Every device byte against every wanted byte; a type needs the check before a burn if it can refuse one.
+TEST(Burnability, EveryBytePairFollowsTheRuleOfItsType) {
+    for (int index = 0; index < RomTypeTable::kRowCount; ++index) {
+        const RomType& row = RomTypeTable::Row(index);
+        const BurnRule& rule = kBurnRules[static_cast<std::size_t>(index)];
+        EXPECT_EQ(Burnability::NeedsCheck(row), rule.refusal != Verdict::Burnable) << row.name;
+        for (unsigned device = 0; device < 256; ++device) {
+            for (unsigned wanted = 0; wanted < 256; ++wanted) {
+                ASSERT_EQ(Burnability::Judge(row, static_cast<std::uint8_t>(device),
+                                             static_cast<std::uint8_t>(wanted)),
+                          VerdictByBit(rule, device, wanted))
+                    << row.name << " device " << device << " wanted " << wanted;
+            }
+        }
+    }
+}
+
 TEST(DifferenceList, ListsEveryDifferenceWithItsVerdict) {
     std::vector<std::uint8_t> buffer(2048, 0xFF);
     std::vector<std::uint8_t> device(2048, 0xFF);
@@ -77,6 +127,7 @@
     EXPECT_EQ(DifferenceList::Line(list.Items()[2]), "0x07FF buffer FF device 00 needs erase");
     ASSERT_EQ(list.Conflicts().Items().size(), 1u);
     EXPECT_EQ(list.Conflicts().Items()[0].address, 0x07FF);
+    EXPECT_EQ(DifferenceList::Line(list.Conflicts().Items()[0]), "0x07FF buffer FF device 00 needs erase");
 
     const DifferenceTable table = list.Table(list.Summary());
     EXPECT_EQ(table.columns, (std::array<std::string, 4>{"Address", "Buffer", "Device", "Burn"}));
@@ -85,6 +136,32 @@
                             "0x07FF buffer FF device 00 needs erase\n");
 
     EXPECT_EQ(DifferenceList::Of(2, buffer, buffer).Summary(), "The device matches the buffer.");
+}
+
+// The same two differences on every type: one sets the low four bits, the other clears them.
+TEST(DifferenceList, EveryTypeListsConflictsByItsOwnRule) {
+    for (int index = 0; index < RomTypeTable::kRowCount; ++index) {
+        const RomType& row = RomTypeTable::Row(index);
+        const BurnRule& rule = kBurnRules[static_cast<std::size_t>(index)];
+        SCOPED_TRACE(testing::Message() << row.name);
+        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(row.size), row.blankValue);
+        std::vector<std::uint8_t> device = buffer;
+        buffer[0x0010] = 0x0F;
+        device[0x0010] = 0x00;
+        buffer[0x0020] = 0x00;
+        device[0x0020] = 0x0F;
+        const DifferenceList list = DifferenceList::Of(index, buffer, device);
+        ASSERT_EQ(list.Items().size(), 2u);
+        EXPECT_EQ(list.Items()[0].verdict, VerdictByBit(rule, 0x00, 0x0F));
+        EXPECT_EQ(list.Items()[1].verdict, VerdictByBit(rule, 0x0F, 0x00));
+
+        const DifferenceList conflicts = list.Conflicts();
+        EXPECT_EQ(conflicts.Empty(), rule.refusal == Verdict::Burnable);
+        if (!conflicts.Empty()) {
+            EXPECT_EQ(conflicts.Items().size(), 1u);
+            EXPECT_EQ(conflicts.Items()[0].address, rule.setsBits ? 0x0020 : 0x0010);
+        }
+    }
 }
 
 TEST(DifferenceList, K556RT4ComparesLowFourBitsOfBoth) {
@@ -101,6 +178,9 @@
     EXPECT_EQ(DifferenceList::Line(list.Items()[0]), "0x0002 buffer 03 device 01 burnable");
     EXPECT_EQ(DifferenceList::Line(list.Items()[1]), "0x0003 buffer 00 device 08 cannot be changed");
     EXPECT_EQ(list.Summary(), "2 of 256 bytes differ: 1 burnable, 1 cannot be changed");
+    const DifferenceList conflicts = list.Conflicts();
+    ASSERT_EQ(conflicts.Items().size(), 1u);
+    EXPECT_EQ(DifferenceList::Line(conflicts.Items()[0]), "0x0003 buffer 00 device 08 cannot be changed");
 }
 
 TEST(UnstableReads, ListsAddressesWhereAnyReadDiffers) {
